Extracting an entry to a path, extracting it to a file object and testing it each carry their own copy of the progress reporting. The check for a missing callback is repeated around nearly every report, and the rule that turns a safe stop into an ordinary abort when the entry failed is written three times in slightly different forms. A correction to one copy can easily miss the others. Give these three operations one shared statement of that reporting and that rule. Callbacks must get the same calls in the same order, and results and exceptions must stay as they are.

The two `ExtractFile` overloads and `TestFile` follow the same reporting protocol. Each fetches a callback, tells it the entry's name with `Init`, gives it a size with `SetTotal`, runs `RunEntryLoop`, and finishes with `CallbackEnd`. The callback may be null, so each of these reports sits behind its own `if (callback)`, or in the file-object overload behind a small block. The guards take up a good part of these functions and hide the steps that really differ between them.

The more important duplication is at the end. After the loop, `abortCause` says whether the callback asked to stop. If it is `abortedSafely` but the entry did not come through properly, it has to become `aborted`, because a stop is safe only when the entry is whole. The path overload writes this as one condition on `result != 1`, the file-object overload nests it inside the block that restores the file's length, and `TestFile` tests `result == -1`. Then all three call `CallbackEnd` and throw if the cause is not zero.

The differing conditions are the reason for care. `TestFile` returns `result != -1`, so a result of 0 counts as a pass there, while both extractions accept only 1. Whether `CloseFile` really returns 0 in these situations still has to be checked, but I don't need the answer: the shared code should not interpret the result at all. Each operation should say whether its entry is complete by its own standard, and only the consequence of that should be shared.

I put the protocol in a small class, `EntryProgress`, in the unnamed namespace. It holds the possibly null callback and offers `Begin`, `End` and `Finish`. `Begin` makes the `Init` and `SetTotal` calls, `End` makes the `CallbackEnd` call, and `Finish` ends the reports, settles the abort cause and throws when there is one. The null check then lives in `Begin` and `End`, and the three operations no longer repeat it.

A private helper in `CZipArchive` would be the other obvious home, but it would need a declaration in the class's header, and nothing here requires access to the archive's state. The callback comes from `GetCallback`, which the member functions can still call themselves before handing the pointer over. Keeping the helper local also makes it clear that only extraction and testing use it.

I considered ending the reports from a destructor, which looks tempting for a begin/end pair. It would change behaviour. When `TestFile` finds a directory entry with a size, it throws `dirWithSize` before reaching `CallbackEnd`, and its catch block only calls `AbandonEntry` and rethrows. A destructor would add a `CallbackEnd` on those paths. The file-object overload, by contrast, deliberately calls it in its catch block. Explicit `End` calls preserve both choices.

Merging `Init` and `SetTotal` into `Begin` is possible because, in all three operations, the only thing that can come between the two is the question whether the entry is a directory. Directories get a total of 0 and files get `m_uUncomprSize`, so `Begin` asks `h.IsDirectory()` and picks the value. The file-object overload has already turned directories away by then, so it always reports the uncompressed size, as it does today. That overload also starts reporting only after `OpenFile` succeeds, whereas the other two report first, so I leave each `Begin` call where its `Init` stands now.

Take a directory entry whose header claims an uncompressed size of 5, passed to `TestFile`. Today the callback gets `Init` and `SetTotal(0)`, then `dirWithSize` is thrown and `CallbackEnd` never happens. With the new code `Begin` makes the same two calls, with the total still 0 because the entry is a directory, and the same exception leaves before `End`. The claimed size of 5 must not leak into the report, which is why the directory test belongs inside `Begin`.

For the abort rule, suppose `TestFile` ends with `abortCause` equal to `abortedSafely`, which is 106, and `result` equal to -1. Today the cause becomes `aborted`, 105, then `CallbackEnd` runs and a `CZipException` with cause 105 is thrown. Now `Finish` receives 106 and a `complete` argument of false, calls `End`, and throws 105. With `result` equal to 1 both versions throw 106. With `result` equal to 0, `TestFile` passes true and keeps 106, while an extraction passes false and gets 105, exactly as the separate conditions decide now.

`Finish` calls `End` before it adjusts the cause, the reverse of the present order. That makes no difference to the callback, since the cause is a local integer that it cannot observe, and the throw still comes after `CallbackEnd`. In `TestFile` the call has to stay inside the try block, so that an abort still passes through `AbandonEntry` before it reaches the caller. Moving it out would look neater, but it would change that path for no benefit.

The exceptions also differ in the file name they carry. Extraction to a path throws with `target.GetPath()`, while the other two throw with no name. `Finish` therefore takes an optional path that defaults to an empty string, matching the default of `CZipException::Throw`. One small consequence is that `target.GetPath()` is now evaluated even when there is no callback or no abort. It is a const accessor returning a string, so the cost is probably one short allocation or two per entry, next to creating a file.

In the file-object overload, restoring the length on failure must still happen before the closing report. If `SetLength` throws there, `CallbackEnd` is not called today, and I keep that by leaving the call ahead of `Finish`. Once the cause adjustment moves out of that block, only the `SetLength` call remains, so it becomes a single conditional statement. The catch block keeps its own order too: the length is restored first, then `End` runs, then the exception is rethrown.

Both extractions also pass `RunEntryLoop` an identical lambda that writes each chunk to a file. I give it a name, `WriteTo`, taking a `CZipFileBase&`, which `CZipFile` derives from, so both targets fit. The lambda captures the file by reference, and in both places the file outlives the loop. `RunEntryLoop` itself takes the raw callback pointer, and its declaration stays as it is, so `EntryProgress` has a plain accessor for that argument.

Callers such as the instrument package import pass names, paths and buffer sizes, and none of those interfaces move. A test worth having uses a callback that records its calls, and compares the sequence for a file and a directory through each operation, including a run without any callback. It should also stop on the last chunk of a good entry and of one with a wrong checksum, and pin down causes 106 and 105 for the extractions. For the file-object overload, it should check as well that the length returns to its starting value after the failed case.

@@ -24,6 +24,46 @@
   if ((attributes >> 16) & S_IXUSR) return 0755;
   return 0644;
 }
+
+// The read loop's sink that writes every chunk to file.
+std::function<void(const BYTE*, DWORD)> WriteTo(CZipFileBase& file) {
+  return [&file](const BYTE* data, DWORD size) { file.Write(data, size); };
+}
+
+// The progress reports of one entry. The callback may be null: then nothing
+// is reported, and the operations below need not ask.
+class EntryProgress {
+ public:
+  explicit EntryProgress(CZipProgressCallback* callback) : m_callback(callback) {}
+
+  // For the read loop, which asks the callback itself after every chunk.
+  CZipProgressCallback* GetCallback() const { return m_callback; }
+
+  // Reports the entry's name and size, 0 for a directory whatever its header
+  // says. targetPath is null when the entry is not extracted to a path.
+  void Begin(const CZipEntryHeader& h, const char* targetPath) const {
+    if (!m_callback) return;
+    m_callback->Init(h.GetFileName().c_str(), targetPath);
+    m_callback->SetTotal(h.IsDirectory() ? 0 : h.m_uUncomprSize);
+  }
+
+  void End() const {
+    if (m_callback) m_callback->CallbackEnd();
+  }
+
+  // Ends the reports, then throws if the callback stopped the entry. A stop
+  // counts as safe only for a complete entry; otherwise it is reported as
+  // an ordinary abort.
+  void Finish(int abortCause, bool complete, const std::string& path = {}) const {
+    End();
+    if (abortCause == 0) return;
+    if (!complete && abortCause == CZipException::abortedSafely) abortCause = CZipException::aborted;
+    CZipException::Throw(abortCause, path);
+  }
+
+ private:
+  CZipProgressCallback* m_callback;
+};
 
 }  // namespace
 
@@ -81,21 +121,19 @@
   const CZipExtractPath where = DecideExtractPath(h.GetFileName(), path, fullPath, newName);
   where.ThrowIfRefused(ArchiveName());
   CZipExtractTarget target(where);
-  CZipProgressCallback* callback = GetCallback(CZipProgressCallback::cbExtract);
-  if (callback) callback->Init(h.GetFileName().c_str(), target.GetPath().c_str());
+  const EntryProgress progress(GetCallback(CZipProgressCallback::cbExtract));
+  progress.Begin(h, target.GetPath().c_str());
   if (h.IsDirectory()) {
-    if (callback) callback->SetTotal(0);
     target.CreateDirectories();
-    if (callback) callback->CallbackEnd();
+    progress.End();
     return true;
   }
-  if (callback) callback->SetTotal(h.m_uUncomprSize);
   if (!OpenFile(index)) return false;
   int result = 0;
   int abortCause = 0;
   try {
     CZipFile& file = target.CreateFile(ModeFor(h.GetSystemAttr()));
-    RunEntryLoop(bufferSize, callback, [&](const BYTE* data, DWORD size) { file.Write(data, size); }, abortCause);
+    RunEntryLoop(bufferSize, progress.GetCallback(), WriteTo(file), abortCause);
     result = CloseFile(nullptr, false);
     if (result == 1) {
       // A time that cannot be set is a warning, not a lost file.
@@ -109,9 +147,7 @@
   // Stopped on the last chunk, the file is whole and checked: it stays and
   // the stop counts as safe. Otherwise the target was never committed, so
   // nothing of it is left behind, and the stop is not safe.
-  if (result != 1 && abortCause == CZipException::abortedSafely) abortCause = CZipException::aborted;
-  if (callback) callback->CallbackEnd();
-  if (abortCause != 0) CZipException::Throw(abortCause, target.GetPath());
+  progress.Finish(abortCause, result == 1, target.GetPath());
   return result == 1;
 }
 
@@ -119,16 +155,13 @@
   if (bufferSize == 0 || IsClosed() || !m_centralDir.IsValidIndex(index)) return false;
   const CZipEntryHeader& h = m_centralDir[index];
   if (h.IsDirectory() || !OpenFile(index)) return false;
-  CZipProgressCallback* callback = GetCallback(CZipProgressCallback::cbExtract);
-  if (callback) {
-    callback->Init(h.GetFileName().c_str(), nullptr);
-    callback->SetTotal(h.m_uUncomprSize);
-  }
+  const EntryProgress progress(GetCallback(CZipProgressCallback::cbExtract));
+  progress.Begin(h, nullptr);
   const std::int64_t start = file.SeekToEnd();
   int result = 0;
   int abortCause = 0;
   try {
-    RunEntryLoop(bufferSize, callback, [&](const BYTE* data, DWORD size) { file.Write(data, size); }, abortCause);
+    RunEntryLoop(bufferSize, progress.GetCallback(), WriteTo(file), abortCause);
     result = CloseFile(nullptr, false);
   } catch (...) {
     AbandonEntry();
@@ -137,41 +170,33 @@
       file.SetLength(start);
     } catch (...) {
     }
-    if (callback) callback->CallbackEnd();
+    progress.End();
     throw;
   }
-  if (result != 1) {
-    file.SetLength(start);
-    if (abortCause == CZipException::abortedSafely) abortCause = CZipException::aborted;
-  }
-  if (callback) callback->CallbackEnd();
-  if (abortCause != 0) CZipException::Throw(abortCause);
+  if (result != 1) file.SetLength(start);
+  progress.Finish(abortCause, result == 1);
   return result == 1;
 }
 
 bool CZipArchive::TestFile(WORD index, DWORD bufferSize) {
   if (bufferSize == 0 || IsClosed() || !m_centralDir.IsValidIndex(index) || m_storage.IsNewSpanned()) return false;
   const CZipEntryHeader& h = m_centralDir[index];
-  CZipProgressCallback* callback = GetCallback(CZipProgressCallback::cbTest);
-  if (callback) callback->Init(h.GetFileName().c_str(), nullptr);
+  const EntryProgress progress(GetCallback(CZipProgressCallback::cbTest));
+  progress.Begin(h, nullptr);
   if (h.IsDirectory()) {
-    if (callback) callback->SetTotal(0);
     const bool empty = (h.m_uComprSize == 0 && h.m_uUncomprSize == 0) ||
                        (h.IsEncrypted() && h.m_uComprSize == 12 && h.m_uUncomprSize == 0);
     if (!empty) CZipException::Throw(CZipException::dirWithSize);
-    if (callback) callback->CallbackEnd();
+    progress.End();
     return true;
   }
-  if (callback) callback->SetTotal(h.m_uUncomprSize);
   if (!OpenFile(index)) return false;
   int result = 0;
   try {
     int abortCause = 0;
-    RunEntryLoop(bufferSize, callback, [](const BYTE*, DWORD) {}, abortCause);
+    RunEntryLoop(bufferSize, progress.GetCallback(), [](const BYTE*, DWORD) {}, abortCause);
     result = CloseFile(nullptr, false);
-    if (result == -1 && abortCause == CZipException::abortedSafely) abortCause = CZipException::aborted;
-    if (callback) callback->CallbackEnd();
-    if (abortCause != 0) CZipException::Throw(abortCause);
+    progress.Finish(abortCause, result != -1);
   } catch (...) {
     AbandonEntry();
     throw;
